The socket and the lock file of a running copy can sit untouched for days, because nothing updates their timestamps while the program idles. Runtime folders and /tmp may be cleaned of files that look unused, and the runtime folder convention expects a file to be touched at least every six hours. If the cleaner takes them, a second start can no longer reach the running copy and may run beside it. While a copy is listening for raise requests, its socket and lock should keep looking recently used. A file that another copy has put at the socket's path must stay untouched.

The listening thread sleeps in poll(p, 2, -1) until a peer connects or the wake pipe is written. A copy that nobody asks to come to the front therefore does nothing for as long as it runs, and nothing in that loop touches the socket's file or the lock. Their timestamps stay wherever they were when the channel started, however alive the process is.

That matters because of where the files live. The lock is a file of the private folder, and that folder is under the user's runtime directory or, failing that, under /tmp. The XDG base directory convention allows periodic clean-up of the runtime directory and asks programs to update a file's access time at least every six hours, or to set its sticky bit. Cleaners of /tmp usually go by age as well. Losing the socket makes the running copy unreachable. Losing the lock is worse: flock protects the open file and not its name, so a later start would create a new file under the same name, lock it without trouble and share the settings file with the first copy.

I want the timestamps refreshed by the thread that already exists. The sticky bit is a smaller change, but it only helps with cleaners that honour it, whereas a recent timestamp suits both folders. Binding the socket again once it has vanished would repair only half of the problem, since a lost lock file cannot be put back under the lock that is already held. A wx timer would put file system calls on the user-interface thread, which the channel is designed to keep free.

An interval of one hour leaves a wide margin below six hours and costs one wake-up per hour. The loop keeps a steady_clock time at which the next refresh is due and passes Left(refreshAt) to poll instead of -1. Restarting a full hour on every pass would be simpler, but regular peers could then postpone the refresh indefinitely. With a fixed due time, a peer that connects 10 minutes after the start is accepted as before, and the next poll waits for about 50 minutes, not 60.

The timeout brings one trap. At present poll returns without an error only when a descriptor is ready, so after the wake check the code can go straight to accept4. Once poll can return 0, both revents are 0 and no peer is waiting. The listener is probably a blocking socket, so accept4 would then hang, the wake byte would go unread and the join in ~Channel would never finish. The loop therefore has to go back to poll when p[0].revents is 0. Any non-zero value still leads to accept4, as it does today.

The first refresh belongs in Start, before the thread is created. The socket is new at that point, but the lock file may be left over from a copy that ended long ago, and opening it again probably does not change its times. Take a lock file last touched ten days ago: under the present lines it still looks ten days old after Start and after any idle time. With the refresh it is current when Start returns true, and it then ages by about an hour at most before the thread touches it again.

The destructor already compares st_dev and st_ino with bound_ so that it unlinks only the socket this copy bound. The refresh needs the same check, so I move it into a member function that both use. utimensat with AT_SYMLINK_NOFOLLOW then updates the socket without opening it, and futimens works on lockFd directly. Neither call changes the inode, so the destructor still recognises its socket. A failed refresh is ignored, because the channel works without it and the next hour brings another attempt. The thread now reads lockFd, so StopSingleInstance must end the channel before it closes the descriptor; that order still has to be checked.

A test can pin this down without waiting an hour. It gives the lock file an old modification time, claims the lock, starts the channel and expects a recent time as soon as StartInstanceChannel returns true. The existing checks that a request is answered and that the socket is gone after stopping cover the rewritten loop and the shared ownership check. A copy that fails to listen has no thread and so gets no hourly refresh, which is a limit I accept here.

@@ -32,6 +32,9 @@
 // How often a copy that finds the lock held asks again: the holder listens a moment after it
 // took the lock.
 constexpr int kRetryMilliseconds = 50;
+// How often the socket and the lock are marked as in use. A runtime folder may be cleaned of
+// files whose times have not changed for six hours, and /tmp of old files too.
+constexpr int kRefreshMilliseconds = 60 * 60 * 1000;
 
 // The lock: a file of the private folder locked with flock for as long as this copy runs. The
 // system lets go of it when the process ends in any way, so no lock outlives its copy, and what
@@ -83,7 +86,8 @@
 }
 
 // The listening side: a thread of its own accepts one peer at a time, so that no peer's bytes
-// are ever waited for on the user-interface thread.
+// are ever waited for on the user-interface thread. The same thread keeps the times of the
+// socket and the lock recent, so that no clean-up of old files takes them from a running copy.
 class Channel {
   public:
     Channel(int listener, std::string path, void (*onRaise)())
@@ -99,10 +103,7 @@
         close(wake_[0]);
         close(wake_[1]);
         // Only the socket this copy bound goes: whatever else lies there now is not ours.
-        struct stat st;
-        if (lstat(path_.c_str(), &st) == 0 && st.st_dev == bound_.st_dev &&
-            st.st_ino == bound_.st_ino)
-            unlink(path_.c_str());
+        if (OwnsSocket()) unlink(path_.c_str());
     }
     bool Start() {
         if (lstat(path_.c_str(), &bound_) != 0) return false;
@@ -110,19 +111,43 @@
             wake_[0] = wake_[1] = -1;
             return false;
         }
+        // The lock's file may be an old one that an earlier copy left.
+        Refresh();
         thread_ = std::thread([this] { Serve(); });
         return true;
     }
 
   private:
+    // Whether the socket at the path is still the one this copy bound.
+    bool OwnsSocket() const {
+        struct stat st;
+        return lstat(path_.c_str(), &st) == 0 && st.st_dev == bound_.st_dev &&
+               st.st_ino == bound_.st_ino;
+    }
+
+    // Sets the times of the socket and the lock to now. A failure is left alone: the channel
+    // works without it, and the next refresh tries again.
+    void Refresh() {
+        if (OwnsSocket()) utimensat(AT_FDCWD, path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        if (lockFd >= 0) futimens(lockFd, nullptr);
+    }
+
     void Serve() {
+        const auto interval = std::chrono::milliseconds(kRefreshMilliseconds);
+        auto refreshAt = std::chrono::steady_clock::now() + interval;
         while (!stop_) {
             pollfd p[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (poll(p, 2, -1) < 0) {
+            if (poll(p, 2, Left(refreshAt)) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (stop_ || (p[1].revents & POLLIN)) return;
+            if (Left(refreshAt) == 0) {
+                Refresh();
+                refreshAt = std::chrono::steady_clock::now() + interval;
+            }
+            // Woken by the time alone: no peer waits, and accept4 would block.
+            if (p[0].revents == 0) continue;
             const int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (peer < 0) continue;
             std::string received;
